When a download to a file is answered with a status outside 200-299, the caller learns the number and nothing else. The server's explanation is written to the part file and thrown away with it, and `response.body` is empty, although a download to memory hands the same text over. I want the completion of a refused file download to find the start of that body in `response.body`, limited to 64 KiB so that a large error page cannot fill memory. The refused body should stay off the disk, so a failing write cannot hide the status. Accepted downloads behave as before.

The gap starts in `onWrite`. When `state->file` is set, every byte goes to `fwrite`, and the status of the answer plays no part in that choice. A refused answer therefore fills the part file just as an accepted one does. In `finish`, `accepted` is then false, `closeFile` is told not to keep the file, and the text is gone. The comment above `onWrite` says as much: `response.body` stays empty, whatever the status.

A download without a destination path has no file, so its body is appended to `response.body` for any status. The same 404 therefore explains itself in one form of `download` and stays silent in the other. The caller of the file form is left with "请求失败 (404)" and the headers, which is little to go on when the server has sent a reason such as an expired link.

Take a 404 whose body is the 21 bytes `{"message":"expired"}`. Under the present lines the 21 bytes are written to the part file, the completion gets the error with code `kURLErrorBadServerResponse`, and `response.body.size()` is 0. Under the new lines `onWrite` sees status 404, appends the 21 bytes to `response.body` and writes nothing to the file. The error has the same domain, code and text as before, and the body now holds the message.

The decision belongs in `onWrite`, because that is where the bytes still exist. The alternative is to read the part file back in `finish` before it is closed. That would write the text to disk in order to read it again, it would need a file opened for reading as well, and it would still fail on a full disk. Choosing the target as the bytes arrive is simpler and avoids the disk altogether.

The status has to be known at that moment. `response.statusCode` is filled when `readInfo` runs, which is at the end of the transfer, so it is still 0 while the body arrives. I ask the easy handle for `CURLINFO_RESPONSE_CODE` instead, which libcurl sets from the status line before any body byte is passed on. libcurl does not hand over the body of a redirect that it follows, so a 302 on the way to a 200 leaves nothing behind in `response.body`. The query only reads a stored field, so repeating it for each block costs next to nothing, and I prefer that to another flag in `TaskState` that would have to be reset for each new response.

A refused body needs a limit. The caller asked for a file, perhaps because the content is large, and a server can send a large page under an error status too. I keep the first 64 KiB, which is ample for a message. If 60000 bytes are already held and a block of 16384 arrives, the room left is 65536 minus 60000, so 5536 bytes are appended and the rest of the block is ignored. Later blocks find no room and add nothing. The cut is made by bytes and can fall inside a multi-byte character, which the comment says, since the text may be in any charset.

Past the limit, `onWrite` still returns the full byte count. Returning less would make libcurl abort the transfer with a write error, and that error would then stand where the status belongs. Reading the answer to its end also normally leaves the connection fit for reuse. The price is that a very large refused page is still received in full, but that is what happens today, and a caller can cancel the task.

One further result changes for the better. Today, if the disk is full while a refused body is being written, `fwrite` falls short, `writeFailed` is set, and `finish` reports `CURLE_WRITE_ERROR`, so the caller is told about a file it was never going to get. With the refused body kept in memory no such write takes place, and the completion gets the status error. A short write for an accepted answer still ends the transfer as it does now.

The range 200 to 299 is currently spelled out in `finish`, in `jsonAnswerError` and in the `checked` lambda of `download`. `onWrite` would be the fourth copy, and here a mismatch would do harm: a status that one place refuses and another accepts could produce an empty file, or an error without its text. So I put the test in one function, `isAcceptedStatus`, and let all four places use it. The two readers also build an identical error, so a small `statusError` gives it to both, with the same text.

The part file is still opened before the transfer starts. An accepted answer with an empty body has to produce an empty file, and a destination that cannot be opened should fail before anything is sent. For a refused answer the file just stays empty and is discarded by the existing path. The comment in `configure` says that the body goes to the side file, so it has to be narrowed to accepted answers. A transfer that breaks off in the middle of a refused body keeps its transport error, and `response.body` holds what had arrived by then.

A general request that sets `downloadPath` gains the same text, since it passes through the same callback. The video cache downloads through `HttpSession::download`, and its success path is untouched: for a 200 the body goes to the file and `response.body` stays empty. I still have to check that its completion does not treat a non-empty body as a sign of success, though that is unlikely because the error is set as well.

Tests should download a 404 with a short body to a path that already holds a file, and expect the body text, the unchanged error, an empty `filePath`, the earlier file intact and no part file left. A second case should send a refused body above the limit and expect exactly 65536 bytes together with the status error. A third should follow a redirect to a 200 and expect the file's content and an empty `response.body`.

@@ -123,6 +123,18 @@
     default: return urlError(kURLErrorUnknown, std::string("未知错误：") + curl_easy_strerror(code));
     }
 }
+
+// The statuses that count as success. The network thread uses this test to decide where a
+// download's body goes, and the readers use it to turn any other status into an error. The two have
+// to agree, or a refused answer could lose its text.
+bool isAcceptedStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// How much of a refused file download's body is kept in memory. Such a body is normally a short
+// message; the limit is for a server that sends something large under an error status.
+constexpr size_t kRefusedBodyLimit = 64 * 1024;
 
 // One request from queueing to delivery. Its heap address is given to libcurl as the callbacks'
 // user pointer, so the object must stay in place while the transfer lives; just the unique_ptr to
@@ -164,16 +176,42 @@
     RunLoop::main().post(std::move(task));
 }
 
+// Whether the answer whose body is arriving has a refused status. The handle is asked because
+// readInfo() fills response.statusCode at the end of the transfer. libcurl passes on no body of a
+// redirect it follows, so this is the status of the final response.
+bool isRefused(const TaskState& state)
+{
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    return !isAcceptedStatus(status);
+}
+
+// Adds to response.body until it holds kRefusedBodyLimit bytes, and ignores the rest. The cut is
+// made by bytes, so it may fall inside a character.
+void keepRefusedBody(TaskState& state, std::string_view bytes)
+{
+    std::string& body = state.response.body;
+    size_t room = kRefusedBodyLimit - std::min(body.size(), kRefusedBodyLimit);
+    if (room > 0)
+        json::appendPadded(body, bytes.substr(0, room));
+}
+
 // libcurl's body callback, on the network thread. Returning a number other than the bytes offered
 // makes libcurl abort the transfer, which is how a failed file write ends it; writeFailed lets
-// finish() name the cause. A download goes to its file and leaves response.body empty, whatever
-// the status.
+// finish() name the cause. An accepted download goes to its file and leaves response.body empty; of
+// a refused one the start is kept in response.body, and nothing is written to the file.
 size_t onWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<TaskState*>(user);
     size_t bytes = size * count;
     state->lastActivity = SteadyClock::now();
     if (state->file) {
+        if (isRefused(*state)) {
+            // The full count is returned even past the limit: a smaller one would abort the
+            // transfer and report a write error in place of the status.
+            keepRefusedBody(*state, std::string_view(data, bytes));
+            return bytes;
+        }
         if (std::fwrite(data, 1, bytes, state->file) != bytes) {
             state->writeFailed = true;
             return 0;
@@ -533,9 +571,10 @@
 
         configureBody(state);
         if (!request.downloadPath.empty()) {
-            // The body goes to a side file, and closeFile() moves it to the destination at the
-            // end, so a broken transfer leaves an earlier file there as it was. A leftover part
-            // file is truncated.
+            // The body of an accepted answer goes to a side file, and closeFile() moves it to the
+            // destination at the end, so a broken transfer leaves an earlier file there as it was.
+            // The file is opened before the status is known, and stays empty for a refused answer.
+            // A leftover part file is truncated.
             state.tempPath = request.downloadPath + ".part";
             // 0600 from its creation, as every file of the app's home.
             int fd = ::open(state.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -712,7 +751,7 @@
         std::optional<Error> error;
         if (code != CURLE_OK)
             error = errorForCurlCode(state->writeFailed ? CURLE_WRITE_ERROR : code);
-        bool accepted = state->response.statusCode >= 200 && state->response.statusCode <= 299;
+        bool accepted = isAcceptedStatus(state->response.statusCode);
         // A refused answer never replaces an earlier file at the destination.
         if (!closeFile(*state, !error && accepted) && !error)
             error = errorForCurlCode(CURLE_WRITE_ERROR);
@@ -856,15 +895,22 @@
 
 namespace {
 
+// The error for a refused status; none for an accepted one.
+std::optional<Error> statusError(const Response& response)
+{
+    if (isAcceptedStatus(response.statusCode))
+        return std::nullopt;
+    return Error{kResponseErrorDomain, kURLErrorBadServerResponse,
+                 "请求失败 (" + std::to_string(response.statusCode) + ")"};
+}
+
 // The status and the content type of an answer read as JSON.
 std::optional<Error> jsonAnswerError(const Response& response)
 {
     // The status is tested before the type, so an HTML error page with status 500 is reported by
     // its status and not by its content type.
-    if (response.statusCode < 200 || response.statusCode > 299) {
-        return Error{kResponseErrorDomain, kURLErrorBadServerResponse,
-                     "请求失败 (" + std::to_string(response.statusCode) + ")"};
-    }
+    if (auto error = statusError(response))
+        return error;
     std::string type = response.mimeType();
     if (type != "application/json" && type != "text/json" && type != "text/javascript") {
         return Error{kResponseErrorDomain, kURLErrorCannotDecodeContentData,
@@ -1092,11 +1138,13 @@
         if (!completion)
             return;
         // finish() leaves error empty for a refused status, so a 404 is turned into an error here.
-        // The file has been discarded by then, and response.filePath was not set by closeFile().
-        if (!error && (response.statusCode < 200 || response.statusCode > 299)) {
-            completion(response, Error{kResponseErrorDomain, kURLErrorBadServerResponse,
-                                       "请求失败 (" + std::to_string(response.statusCode) + ")"});
-            return;
+        // The file has been discarded by then, and response.filePath was not set by closeFile();
+        // what the server sent with the status is in response.body (see keepRefusedBody).
+        if (!error) {
+            if (auto refused = statusError(response)) {
+                completion(response, refused);
+                return;
+            }
         }
         completion(response, error);
     };
